A host listed under `failures` in the topology file fails for both of the tool's command lines. A file therefore cannot describe a host whose node discovery works while its database discovery hangs, or one where the two fail differently. Let a failure text name the command it applies to, as in `"-dag:hang"` or `"-dagNode:exit, -dag:toolError"`, and let a command without an entry get its normal answer. Plain modes such as `"hang"` must keep covering any command line. A text that cannot be read, including one that names a command twice, must still produce the unknown failure mode error record.

`Answer` looks the host up in `topology.failures` before it parses the arguments. If the host is there, the function compares the stored string with five mode names in an if-chain and returns straight away. The command line plays no part in deciding whether the failure applies. Only `wrongMessage` reads `args`, and it does so to pick which wrong record to send.

This means a host is either healthy or broken for everything. The tool answers two different questions, `-dagNode` and `-dag`, and a client that asks both probably has separate error handling for each. The interesting case is the second question failing after the first has succeeded on the same host. No topology file can express that today, so a test of it needs two topologies swapped between the calls.

The notation has to fit into a string. `Topology::failures` maps a host to one string, and `ParseTopology` rejects any other value under `failures` with "must be a string". A nested JSON object would read well, but it would turn input that is an error today into valid input, and it would need another type for the map. I prefer to keep the JSON shape and give the string a little structure.

The form I choose is a comma-separated list of `command:mode` entries, where the command is spelled as it is on the command line. The leading `-` is a convenient marker, because none of the five existing mode names starts with one. `LooksLikeSwitch` already tests for it, so a text without it is taken whole as a mode name, exactly as now. That keeps `"hang"` and `"exit"` working, and it also keeps an odd text such as `"foo,bar"` reported as one unknown mode.

Take the host `mbx01` with the failure text `"-dag:hang"` and the command line `-dagNode`. Under the present lines the text equals none of the five names, so the reply is an error record saying "unknown failure mode '-dag:hang' for mbx01". Under the new lines the text becomes one rule for `-dag`. The rule does not match, `Fail` returns false, and `Answer` goes on to `ParseArguments` and the ordinary node answer.

With the same text and the command line `-dag 0 -cid 7 -hn mbx01`, the present lines give that same error record. The new ones match the rule on `args[0]` and return a `Reply` with `hang` set and an empty output. With the plain text `"hang"`, both command lines hang before and after, because the rule then has an empty command, which matches anything.

Once a list can name a mode as well, the if-chain is in the wrong place. The parser must know whether a name is valid, and the code that acts on it must know what the name does. Two separate lists of names could drift apart. So I put the modes into one table, `kFailureModes`, which pairs each name with a function that builds the reply. `WrongAnswer` becomes one of those functions, and its choice of record stays as it is.

Malformed text needs a decision. I want a mistake in the file to be noticed on whichever command runs first, not only on the command with the faulty entry. `ParseFailure` therefore reads the whole text before any rule is applied, and `Fail` reports a failed parse with the existing message, quoting the complete text. For `"-dag:hagn"` that is what the tool says today, down to the wording, and it says so for `-dagNode` too.

The same path covers an entry without a colon, an unknown command, an empty entry left by a trailing comma, and a command that appears twice. The repeated command deserves refusal because either choice of winner would silently ignore something the author wrote. `ParseSwitches` probably follows the same thinking for repeated switches, so this should feel consistent. Blanks around the command and the mode are trimmed, since people naturally write a space after a comma.

Some command lines belong to neither command: an empty argument list, or an unknown first piece. A plain mode still applies to them, as it does now. A rule limited to a command cannot match them, so they reach `ParseArguments` and get its usual error. `IsCommand` checks for an empty vector before it looks at the first piece, so the empty list is safe.

The two command names now matter in three places: the dispatch in `ParseArguments`, the wrong-record choice, and the failure entries. I give them constants so that an entry is compared with the same text as the dispatch. The error texts in `ParseArguments` stay as literals, since they are prose for the reader and do not change.

Checking the failure text in `ParseTopology` would be the other obvious design, with an exception naming the bad place. It would report mistakes earlier, but it would also reject files that load today and only produce an error record when the affected host is asked. The tests compare the messages of exceptions from `ParseTopology`, and I see no reason to move that boundary for this feature. The comment there only needs to say where the format is described.

No caller has to change. The tests and the tool's main program call `Answer` with a topology, a host and the argument list, and they still get a `Reply`. The comment at the top of the file and the one above the lookup both describe failures as independent of the command, so both have to be corrected along with the code.

Tests should pin down a text limited to `-dag` under both command lines, a list with a different mode for each command, and a plain mode under both. They should also cover a repeated command, a trailing comma and a misspelled mode, each expecting the error record with the full text quoted. One more case is worth having: `"-dagNode:wrongMessage"` with `-dagNode` must return an empty `DAGDBResp`, which shows that the arguments still reach the mode's function.

@@ -2,10 +2,11 @@
  * Reads a topology file's JSON into Dag, Database, Copy and Member values, and answers the tool's
  * two command lines from them with one serialized XML message record. Answer is the entry point. A
  * host listed under failures gets its configured failure: an error record, non-XML text, exit code
- * 3, a hang, or the other command's answer. Otherwise ParseArguments splits the pieces through
- * ParseSwitches into a NodeRequest or a DbRequest, and NodeAnswer or DbAnswer builds the record. A
- * parse error, an unknown name or an unknown failure mode becomes a ProxyErrorMessage record from
- * ErrorRecord.
+ * 3, a hang, or the other command's answer. The failure covers every command line, or only the
+ * commands that its text names (see ParseFailure). Otherwise ParseArguments splits the pieces
+ * through ParseSwitches into a NodeRequest or a DbRequest, and NodeAnswer or DbAnswer builds the
+ * record. A parse error, an unknown name or an unreadable failure text becomes a ProxyErrorMessage
+ * record from ErrorRecord.
  */
 #include "sim.h"
 
@@ -82,6 +83,16 @@
 }
 
 // --- command lines -----------------------------------------------------------
+
+// The two commands. Each is the first piece of its command line, and a failure entry in the
+// topology file names the command it is limited to by the same text.
+const char kNodeCommand[] = "-dagNode";
+const char kDbCommand[] = "-dag";
+
+// Only the first piece counts, and letter case matters; an empty command line is neither command.
+bool IsCommand(const std::vector<std::string>& args, const std::string& command) {
+  return !args.empty() && args[0] == command;
+}
 
 struct Switch {
   // Matched exactly against a whole piece, with letter case mattering.
@@ -346,18 +357,149 @@
   return AddMountedOn(Serialize(resp), *dag);
 }
 
+// --- failures ----------------------------------------------------------------
+
+// Each function below is one failure mode: what the tool on `host` does with the command line
+// `args` instead of answering it.
+
+Reply ToolErrorReply(const std::string& host, const std::vector<std::string>& /*args*/) {
+  Reply reply;
+  reply.output = ErrorRecord("simulated tool error on " + host);
+  return reply;
+}
+
+Reply GarbageReply(const std::string& /*host*/, const std::vector<std::string>& /*args*/) {
+  Reply reply;
+  reply.output = "PshimProxy: this is not an XML message <<<\n";
+  return reply;
+}
+
+Reply ExitReply(const std::string& /*host*/, const std::vector<std::string>& /*args*/) {
+  // Output stays empty; only the exit code is set.
+  Reply reply;
+  reply.exitCode = 3;
+  return reply;
+}
+
+Reply HangReply(const std::string& /*host*/, const std::vector<std::string>& /*args*/) {
+  Reply reply;
+  reply.hang = true;
+  return reply;
+}
+
 // The answer of a tool that answers the wrong question.
-std::string WrongAnswer(const std::vector<std::string>& args) {
+Reply WrongMessageReply(const std::string& /*host*/, const std::vector<std::string>& args) {
   // Each command gets the other command's record type with an empty list, so the text parses as a
   // record but answers the wrong question.
-  if (!args.empty() && args[0] == "-dagNode") {
+  Reply reply;
+  if (IsCommand(args, kNodeCommand)) {
     Uvo::DAGDBResp resp;
     resp.setDatabases(CNMessageList());
-    return Serialize(resp);
-  }
-  Uvo::DAGDiscoverResp resp;
-  resp.setDags(CNMessageList());
-  return Serialize(resp);
+    reply.output = Serialize(resp);
+  } else {
+    Uvo::DAGDiscoverResp resp;
+    resp.setDags(CNMessageList());
+    reply.output = Serialize(resp);
+  }
+  return reply;
+}
+
+struct FailureMode {
+  // The name in the topology file, matched exactly, with letter case mattering.
+  const char* name;
+  Reply (*run)(const std::string& host, const std::vector<std::string>& args);
+};
+
+const FailureMode kFailureModes[] = {{"toolError", ToolErrorReply},
+                                     {"garbage", GarbageReply},
+                                     {"exit", ExitReply},
+                                     {"hang", HangReply},
+                                     {"wrongMessage", WrongMessageReply}};
+
+// Null when no mode has this name.
+const FailureMode* FindFailureMode(const std::string& name) {
+  for (const FailureMode& mode : kFailureModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// One mode and the command it is limited to.
+struct FailureRule {
+  // kNodeCommand or kDbCommand, or empty for a mode that covers every command line.
+  std::string command;
+  const FailureMode* mode;
+};
+
+// Trim("  hang ") gives "hang"; only blanks are dropped, not tabs or line breaks.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one "command:mode" entry, such as "-dag:hang", and adds its rule. It fails on a missing
+// colon, an unknown command or mode, and a command that already has a rule.
+bool ParseFailureEntry(const std::string& entry, std::vector<FailureRule>& rules) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string command = Trim(entry.substr(0, colon));
+  if (command != kNodeCommand && command != kDbCommand) return false;
+  for (const FailureRule& rule : rules) {
+    if (rule.command == command) return false;
+  }
+  const FailureMode* mode = FindFailureMode(Trim(entry.substr(colon + 1)));
+  if (mode == nullptr) return false;
+  rules.push_back({command, mode});
+  return true;
+}
+
+// Takes the failure text of one host apart. It has one of two forms:
+//
+//   hang                          the mode covers every command line
+//   -dagNode:exit, -dag:hang      each mode covers the command before it
+//
+// In the second form a command without an entry is answered as usual. False
+// means that some part of the text cannot be read; `rules` is then of no use.
+bool ParseFailure(const std::string& text, std::vector<FailureRule>& rules) {
+  // No mode name starts with '-', so the first character tells the two forms apart.
+  if (!LooksLikeSwitch(text)) {
+    const FailureMode* mode = FindFailureMode(text);
+    if (mode == nullptr) return false;
+    rules.push_back({"", mode});
+    return true;
+  }
+  size_t start = 0;
+  // A trailing comma leaves start == text.size(), so the empty entry after it is read and refused.
+  while (start <= text.size()) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    if (!ParseFailureEntry(text.substr(start, end - start), rules)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Sets `reply` to the failure that `host` has for this command line. False means that there is
+// none, and that the command line is to be answered as usual.
+bool Fail(const Topology& topology, const std::string& host, const std::vector<std::string>& args,
+          Reply& reply) {
+  // Looked up by exact host name, letter case mattering.
+  auto failure = topology.failures.find(host);
+  if (failure == topology.failures.end()) return false;
+  std::vector<FailureRule> rules;
+  // An unreadable text is reported for every command line, even one that its bad entry does not
+  // name, so that a mistake in the file shows at the first run.
+  if (!ParseFailure(failure->second, rules)) {
+    reply.output = ErrorRecord("unknown failure mode '" + failure->second + "' for " + host);
+    return true;
+  }
+  for (const FailureRule& rule : rules) {
+    if (!rule.command.empty() && !IsCommand(args, rule.command)) continue;
+    reply = rule.mode->run(host, args);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -401,7 +543,8 @@
     }
     topology.dags.push_back(std::move(dag));
   }
-  // Mode strings are not checked here; an unknown mode only shows when Answer meets it.
+  // Failure texts are only checked to be strings here. ParseFailure describes what they may say,
+  // and one that it cannot read only shows when Answer meets it.
   if (file.contains("failures")) {
     const json& failures = Object(file["failures"], "failures");
     for (auto it = failures.begin(); it != failures.end(); ++it) {
@@ -420,8 +563,8 @@
     request.error = "missing command: -dagNode or -dag";
     return request;
   }
-  if (args[0] == "-dagNode") return ParseNode(args);
-  if (args[0] == "-dag") return ParseDb(args);
+  if (IsCommand(args, kNodeCommand)) return ParseNode(args);
+  if (IsCommand(args, kDbCommand)) return ParseDb(args);
   Request request;
   request.error = "unknown argument '" + args[0] + "' (-dagNode or -dag)";
   return request;
@@ -459,27 +602,9 @@
   Uvo::RegisterSubsystem();
   TZGui::RegisterSubsystem();
   Reply reply;
-  // Looked up by exact host name, letter case mattering, before the arguments; only wrongMessage
-  // looks at them at all.
-  auto failure = topology.failures.find(host);
-  if (failure != topology.failures.end()) {
-    const std::string& mode = failure->second;
-    if (mode == "toolError") {
-      reply.output = ErrorRecord("simulated tool error on " + host);
-    } else if (mode == "garbage") {
-      reply.output = "PshimProxy: this is not an XML message <<<\n";
-    } else if (mode == "exit") {
-      // Output stays empty; only the exit code is set.
-      reply.exitCode = 3;
-    } else if (mode == "hang") {
-      reply.hang = true;
-    } else if (mode == "wrongMessage") {
-      reply.output = WrongAnswer(args);
-    } else {
-      reply.output = ErrorRecord("unknown failure mode '" + mode + "' for " + host);
-    }
-    return reply;
-  }
+  // A failure comes before the arguments are parsed, so it also hides a bad command line; a
+  // failure limited to one command looks at the first piece only.
+  if (Fail(topology, host, args, reply)) return reply;
 
   Request request = ParseArguments(args);
   // When error is empty, exactly one of node and db is set, so the else branch may dereference db.
